The 2D extent dialog lets the caller set a maximum extent, but the person using the dialog gets no help with it. To cover the whole permitted area they have to know its four limits and type them one by one, because nothing in the button row offers those limits. Please add a button that fills the four editors with the maximum extent, and let its tooltip show the limits. It should be disabled when a side of the maximum reaches whole-world size, since such numbers are useless as a layer extent. Enter should still confirm the dialog while that button has focus.

The dialog already receives a maximum extent through setVoxGisMaxExtent, and that method uses it to move the outer bounds of the four editors. The button row, however, starts with a stretch and holds only btnSet and btnCancel. A person who wants the full permitted area therefore has to find out the four limits and enter each one by hand. The code that adds layers passes a default maximum extent and then a default extent before it runs the dialog, so a useful maximum is probably there in ordinary use.

I want a third button, captioned Maximum, at the left end of the row and separated from Set and Cancel by the stretch. Its click handler calls setVoxGisExtent with voxGisMaxExtent, instead of writing to the four editors itself. The editors limit each other through the valueChanged connections, so writing them directly in a careless order could clamp a value. setVoxGisExtent is the dialog's own entry point for a whole extent, and it treats the borders of the maximum as inside, so the maximum itself is an acceptable argument.

The button must not be usable for every maximum. The constructor starts with GisWholeWorldExtent, whose sides are 8.5e307 in magnitude, and filling the editors with those numbers helps nobody. GisIsWholeWorldExtent answers true only when all four sides pass the threshold, so a limit that is open on one side would still be offered. I therefore test the largest absolute side against GIS_WHOLE_WORLD_THRESHOLD, which is 8.5e306. An infinite side fails the same test, which matters because setVoxGisExtent would probably reject it with an exception, and a click handler is a bad place to raise one.

Take a maximum of (-180, -90, 180, 90) and a current extent of (5.866, 47.27, 15.042, 55.059). Today the only way from the second to the first is four separate entries. With the button, one click gives -180, -90, 180 and 90, and the reader can still adjust a side before pressing Set. If YMax of that maximum is 1e307 instead, the largest side is no longer below 8.5e306, so the button is disabled.

The tooltip should tell what the click will do, so it lists the four limits by the names XMin, YMin, XMax and YMax. I format them with textFromValue of one of the editors, so that the tooltip writes numbers the same way as the editors do. For a maximum that fails the bounded test, the tooltip says that the maximum extent is unbounded, which also explains why the button is disabled.

Both the enabled state and the tooltip depend only on the maximum, so the end of setVoxGisMaxExtent is the right place to refresh them. The class declaration stays as it is, so the button is not a member; it gets an object name and is looked up with findChild. The constructor creates the button before it calls setVoxGisMaxExtent for the first time, so the lookup always succeeds. That first call also leaves the button disabled until a caller supplies a bounded maximum.

Keyboard behaviour needs some care. A push button in a dialog is auto-default, so after a click the Maximum button would keep the focus and take the next Enter for itself. Switching auto-default off lets Enter reach btnSet, which is the dialog's default button, while Space still presses the focused button. The new button is created after btnCancel, so by default it comes last in the tab order and leaves the order of the existing controls alone.

A test should find the button by its object name and check that it is disabled in a new dialog. It should then set a bounded maximum and a smaller extent, click the button and expect voxGisExtent to equal the maximum. Further cases should cover a maximum with a single side at 1e307, which disables the button again, and a maximum narrowed past the current values, where a click brings the extent back inside. The tooltip is worth one check under a locale with a decimal comma, set before the dialog is created.

@@ -83,6 +83,25 @@
 
 namespace {
 const QSize DialogMinimumSize(500, 270);
+const QString MaximumButtonName = QStringLiteral("btnMaximum");
+
+// Whether every side stops short of the whole world: only such a maximum is worth filling in.
+bool IsBoundedExtent(const TGIS_Extent &AValue)
+{
+  const double farthest = std::max(
+      {std::abs(AValue.XMin), std::abs(AValue.YMin), std::abs(AValue.XMax), std::abs(AValue.YMax)});
+  return farthest < GIS_WHOLE_WORLD_THRESHOLD;
+}
+
+// The limits as the editor given would show them.
+QString MaximumButtonHint(const TGIS_Extent &AMaxExtent, const TvoxFloatSpinEdit &AEditor)
+{
+  if (!IsBoundedExtent(AMaxExtent))
+    return QStringLiteral("The maximum extent is unbounded");
+  return QStringLiteral("Maximum extent\nXMin: %1\nYMin: %2\nXMax: %3\nYMax: %4")
+      .arg(AEditor.textFromValue(AMaxExtent.XMin), AEditor.textFromValue(AMaxExtent.YMin),
+           AEditor.textFromValue(AMaxExtent.XMax), AEditor.textFromValue(AMaxExtent.YMax));
+}
 } // namespace
 
 TvoxSet2DExtentDialog::TvoxSet2DExtentDialog(QWidget *AOwner) : QDialog(AOwner)
@@ -123,7 +142,12 @@
   btnCancel->setToolTip(QStringLiteral("Cancel"));
   connect(btnSet, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto *btnMaximum = new QPushButton(QStringLiteral("Maximum"), this);
+  btnMaximum->setObjectName(MaximumButtonName);
+  // Enter goes on to confirm the dialog, also while this button has the focus after a click.
+  btnMaximum->setAutoDefault(false);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(btnMaximum);
   buttons->addStretch();
   buttons->addWidget(btnSet);
   buttons->addWidget(btnCancel);
@@ -137,6 +161,8 @@
   connect(speXMax, &QDoubleSpinBox::valueChanged, this, [this](double v) { speXMin->setMaximum(v); });
   connect(speYMin, &QDoubleSpinBox::valueChanged, this, [this](double v) { speYMax->setMinimum(v); });
   connect(speYMax, &QDoubleSpinBox::valueChanged, this, [this](double v) { speYMin->setMaximum(v); });
+  // All four sides at once, through the setter that keeps them from colliding with the old values.
+  connect(btnMaximum, &QPushButton::clicked, this, [this] { setVoxGisExtent(voxGisMaxExtent()); });
 
   setVoxGisMaxExtent(GisWholeWorldExtent());
   setVoxGisExtent(DefaultDialogExtent());
@@ -212,6 +238,10 @@
   speYMin->setMinimum(std::min(AValue.YMin, current.YMin));
   speXMax->setMaximum(std::max(AValue.XMax, current.XMax));
   speYMax->setMaximum(std::max(AValue.YMax, current.YMax));
+  // The constructor makes the button before it first comes here.
+  auto *btnMaximum = findChild<QPushButton *>(MaximumButtonName);
+  btnMaximum->setEnabled(IsBoundedExtent(AValue));
+  btnMaximum->setToolTip(MaximumButtonHint(AValue, *speXMin));
 }
 
 void TvoxSet2DExtentDialog::SetCrossLimitsFromValues()
